The tests do not check that an older speed-polar results window still uses its own run when the user switches between power and thrust after a newer run with other panel counts has opened. Cover both choices, because each switch replaces the lower plot.

SpeedPolar() always solves a wing with 4 x 4 panels and writes its five speeds into a record of the same size. Two speed-polar windows opened from it would therefore hold runs with equal counts. A plot that took the wrong run could not be recognised by its panel counts, and the hand-written series are identical in any case. The need concerns the lower canvas in particular. A choice in the radio box creates a new canvas, possibly long after the window opened, and at that moment a newer run may already exist.

I let SpeedPolar take the number of spanwise panels, with 4 as the default, so every call without an argument gives what it gives today. The number has to reach both SolvedRun and the Panel3dEvaluationRecord that is created by hand, because otherwise the model and the record would disagree about their counts. Changing the hand-written speeds for the second run would also tell the runs apart, but different counts match the situation that the windows must survive, and one parameter is enough for that.

For example, SpeedPolar() gives a record whose SpanPanels() is 4, now as before. SpeedPolar(3) does not compile under the present signature. With the parameter it gives a record with SpanPanels() equal to 3, still with five operating points and task mode 2. If the older window built its new canvas from the newest run, that canvas would report 3 where the test expects 4.

The test opens the 4 x 4 window first and the 4 x 3 window second, then chooses thrust and after that power in the first one. After each choice it checks the type of the lower canvas, so that a choice without effect cannot pass, and then the span panels of the record that this canvas holds. I expect this to pass with the program as it stands, since each canvas is documented to draw the run of the window that created it.

@@ -57,12 +57,12 @@
 }
 
 // A speed polar of five speeds, its series written by hand on a lift-polar run's record.
-Panel3dRun SpeedPolar() {
-    Panel3dRun run = SolvedRun(4, 4, 1, {-4.0, 0.0});
+Panel3dRun SpeedPolar(int m = 4) {
+    Panel3dRun run = SolvedRun(4, m, 1, {-4.0, 0.0});
     Panel3dFlowState flow = run.record->Flow();
     flow.pointCount = 5;
     flow.taskMode = 2;
-    auto r = std::make_shared<Panel3dEvaluationRecord>(4, 4, flow);
+    auto r = std::make_shared<Panel3dEvaluationRecord>(4, m, flow);
     const std::vector<double> vh = {30, 45, 60, 75, 90};
     for (auto* v : {&r->flightSpeedFlatPlate, &r->flightSpeedIntegral, &r->flightSpeedInduced,
                     &r->flightSpeedXfoil}) {
@@ -464,6 +464,21 @@
     Pump();
 }
 
+TEST_F(Panel3dResultsTest, OlderSpeedPolarWindowChoosesItsPolarsFromItsOwnRun) {
+    auto* first =
+        dynamic_cast<Panel3dSpeedPolarResultsFrame*>(Panel3dShowResultsWindow(2, SpeedPolar()));
+    ASSERT_NE(first, nullptr);
+    Panel3dShowResultsWindow(2, SpeedPolar(3));
+    // Each choice makes a new canvas, after the newer run: thrust, then power again.
+    for (int choice : {1, 0}) {
+        SelectRadio(first->polarRadioBox, choice);
+        Settle();
+        EXPECT_EQ(dynamic_cast<Panel3dThrustPolarCanvas*>(first->lowerCanvas) != nullptr,
+                  choice == 1);
+        EXPECT_EQ(first->lowerCanvas->Run().record->SpanPanels(), 4) << choice;
+    }
+}
+
 // The pressure plot on the screen: the row of the cp = 0 axis, 110 pixels down the canvas on
 // the fixed scale and 60 - 120 / n further on the fitted one.
 class ScreenPanel3dResults : public Panel3dResultsTest {
